The tests of the sampled Sun compare its longitude, elongation and distance with the full models, and its sunrise at New Delhi. A comment there promises sunset as well, yet no sunset is compared. Its direction, its altitude and its search for an elongation are not held to the full models either, nor is the sky's own lookup of sunrises, sunsets and running tithis.

Please cover these at New Delhi and Chennai, for sunset as well as sunrise, and check that tithis begin at the right elongation. The calendars rest on these values, so a slip should fail here.

The tables are computed from an interpolated Sun, and the test of that Sun is what justifies using it. Today the random loop accumulates three worst differences: longitude, elongation and distance. After the loop, a second loop over the years 1900 to 2100 compares `sun_at_altitude` from the sampled Sun with the same function from the full models. The comment above that second loop says that sunrise and sunset from either agree, but the body passes `true` for the rising argument in both calls, so only sunrise is compared.

The second loop is also tied to one place. The guess is written with the literal 77.21 and the position is `hindu::new_delhi.position`. Chennai's sunset decides on which civil day a Tamil month begins, so it is exactly a setting Sun at the other place that the calendars depend on. An error confined to the setting branch would pass this loop unnoticed.

The sampled Sun also offers `sun_direction`, `sun_altitude` and `moon_sun_elongation_near`, and its header says that the tests hold each function to its plain form. The random loop does not do that for these three. They have plain counterparts in `apparent_sun_place`, `sun_altitude` and `moon_sun_elongation_near`, so the comparison needs nothing new from the program. I add them to the existing loop, which already draws 3000 moments over the whole span, rather than building a second ephemeris for a separate test.

For the direction I want an angle and not three component differences, because the documented accuracy is an angle, a thousandth of an arcsecond. An arc cosine of the dot product is useless here: near 1 it loses about half the digits, and the noise would be some thousandths of an arcsecond, larger than the limit itself. So `arcseconds_between` takes `atan2` of the length of the cross product and the dot product. This stays precise for nearly equal vectors, and it would still report 180 degrees for opposite ones.

The altitude limit is 0.01 arcseconds, looser than the limit on the direction. The altitude passes through the Earth's rotation and an inverse trigonometric function that probably loses a few digits when the Sun stands near the zenith, as it can at Chennai. The limit is still well below what the sunrise comparison tolerates, since 0.01 seconds of time is 0.15 arcseconds of rotation.

For the elongation search I need a target within a few days of the guess, as the header requires. Rounding the full elongation down to a multiple of 12 gives the start of the running tithi, at most about a day back. With an elongation of 100 degrees, for instance, the target is 96. The elongation grows by roughly 12 degrees a day, so an error of 0.001 arcseconds moves the root by about 2 milliseconds, and a limit of 0.01 seconds leaves room for that and for the tolerance of the root finder.

The sunrise loop becomes a loop over the two places and over rising and setting. I take local mean noon as `day` less the place's longitude over 360, then go a quarter of a day back for sunrise or forward for sunset. For 1 January 1900, day number 2415021, the present lines give one guess, about 2415020.5355, and one comparison. The new lines give that same guess for New Delhi's sunrise, about 2415021.0355 for its sunset, and about 2415020.5270 and 2415021.0270 for Chennai. The limit of 0.01 seconds stays as it is for each of them.

The test of the upper limb has the same one-sidedness. It computes the altitude at New Delhi's sunrise on 21 June 2025 and expects about -0.8266 degrees, which is 34' of refraction plus a semidiameter of 0.2623 less a parallax of 0.0024. The same definition holds at sunset and at any place, because the altitude is geocentric and the Sun's distance hardly changes within the day. So I run the same expectation, with the same tolerance of 0.0005, over the sunrise and the sunset of both places.

Since several loops now walk over New Delhi and Chennai, I name the pair once as `calendar_places` and use it in place of the braced list in the upper limb test. The objects are `inline constexpr`, so their addresses are constant expressions and the array can be `constexpr` too.

The sampled Sun reaches the calendars through `hindu::sky`, so testing the ephemeris alone is not enough. The tithi test checks numbering, continuity and duration, and compares the plain `tithi_at` in the middle of each tithi. A boundary that is wrong by an hour would satisfy the number at the middle, and could satisfy the range of 19 to 27 hours as well. I therefore evaluate the full elongation at `begins` and expect 12 degrees times the number less one, to within 1e-5 degrees. That is less than a tenth of a second of time, the same order as the sankranti check further down, which allows 1e-6 degrees for the slower Sun.

The difference has to go through `std::remainder`, as the other angle comparisons do. Tithi 1 begins at elongation 0, where the computed value may come out as 359.9999999; a plain subtraction would then fail on a correct moment. Checking `begins` is sufficient, because the same loop already requires that it equals the previous `ends`.

For the lookup by moment, I ask the sky for the tithi running at each New Delhi sunrise of its span and require that the sunrise lies between `begins` and `ends`. I allow equality at both ends, since the header does not say to which tithi an exact boundary belongs. I prefer this to comparing numbers with the plain `hindu::tithi_at`, which could differ legitimately if a sunrise fell within a millisecond of a boundary.

The sky's `sunrise` and `sunset` get a test of their own against the full `hindu::sunrise` and `hindu::sunset`. The header says that the sky answers from the day before its span to the day after, so the loop runs over exactly that range, and an index that is off by one at either end shows up. It also says that New Delhi's values and Chennai's sunsets are kept, so asking for Chennai's sunrises as well covers the value that is computed on demand. The limit here is 0.05 seconds and not 0.01, because the two routes may take the Sun's distance at slightly different moments of the day. A value taken from a neighbouring day is off by about a day, and one from the wrong place normally by seconds or minutes, so the worst difference over the year exceeds this limit many times over.

The cost is moderate. The extra work in the random loop is mainly the elongation search with the full models, and the year of sunrises and sunsets needs a few full evaluations for each one. The existing limits keep their values. The failure messages of the new sunrise and sunset comparisons name the place, and in the long loop also the event and the date, so that a failure points to the branch that is wrong.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -16,6 +17,19 @@
 using hindu_tests::moment_ut;
 
 constexpr double day_seconds = 86400.0;
+
+// The places the calendars are reckoned at.
+constexpr const hindu::place *calendar_places[] = {&hindu::new_delhi, &hindu::chennai};
+
+// The angle between two directions, arcseconds: by way of the cross product,
+// which keeps its precision where the two all but coincide.
+double arcseconds_between(const double (&a)[3], const double (&b)[3]) {
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(std::sqrt(x * x + y * y + z * z), dot) * 180 / std::numbers::pi * 3600;
+}
 
 double degrees_of(const std::string &text) {
   int d = 0, m = 0, s = 0;
@@ -105,14 +119,17 @@
 }
 
 TEST(HinduAstronomy, SunriseIsTheUpperLimbWithRefraction) {
-  // At sunrise the Sun's centre is a semidiameter and the 34' of
-  // refraction below the horizon, less the 9" of parallax.
+  // At sunrise and at sunset the Sun's centre is a semidiameter and the 34'
+  // of refraction below the horizon, less the 9" of parallax.
   const std::int32_t day = hindu::day_number(2025, 6, 21);
-  const double rise = hindu::sunrise(hindu::new_delhi, day);
-  const double altitude = lunisolar::sun_altitude(rise, hindu::new_delhi.position);
-  EXPECT_NEAR(altitude, -(34.0 / 60) - 0.2623 + 0.0024, 0.0005);
+  for (const hindu::place *p : calendar_places) {
+    for (const double t : {hindu::sunrise(*p, day), hindu::sunset(*p, day)}) {
+      const double altitude = lunisolar::sun_altitude(t, p->position);
+      EXPECT_NEAR(altitude, -(34.0 / 60) - 0.2623 + 0.0024, 0.0005) << p->name;
+    }
+  }
   // Sunrise and sunset fall on their civil day, morning and evening.
-  for (const hindu::place *p : {&hindu::new_delhi, &hindu::chennai}) {
+  for (const hindu::place *p : calendar_places) {
     for (std::int32_t d = day - 200; d < day + 200; d += 7) {
       const double r = hindu::sunrise(*p, d), s = hindu::sunset(*p, d);
       const double local_rise = (r - hindu::civil_midnight(*p, d)) * 24;
@@ -134,6 +151,7 @@
   std::mt19937_64 random(25);
   std::uniform_real_distribution<double> moment(first, last);
   double worst_longitude = 0, worst_elongation = 0, worst_distance = 0;
+  double worst_direction = 0, worst_altitude = 0, worst_moment = 0;
   for (int i = 0; i < 3000; ++i) {
     const double t = moment(random);
     worst_longitude = std::max(
@@ -145,20 +163,45 @@
                      sampled.moon_sun_elongation(t) - lunisolar::moon_sun_elongation(t), 360.0)));
     worst_distance =
         std::max(worst_distance, std::fabs(sampled.sun_distance(t) - lunisolar::sun_distance(t)));
+    double direction[3];
+    sampled.sun_direction(t, direction);
+    const lunisolar::gcrs_place full_place = lunisolar::apparent_sun_place(t);
+    worst_direction =
+        std::max(worst_direction, arcseconds_between(direction, full_place.direction));
+    const double ut = lunisolar::ut_from_tt(t);
+    for (const hindu::place *p : calendar_places) {
+      worst_altitude = std::max(worst_altitude,
+                                std::fabs(sampled.sun_altitude(ut, p->position) -
+                                          lunisolar::sun_altitude(ut, p->position)));
+    }
+    // The beginning of the tithi that runs at t, a day or so back at most.
+    const double beginning = 12 * std::floor(lunisolar::moon_sun_elongation(t) / 12);
+    worst_moment = std::max(worst_moment,
+                            std::fabs(sampled.moon_sun_elongation_near(beginning, t) -
+                                      lunisolar::moon_sun_elongation_near(beginning, t)));
   }
   EXPECT_LT(worst_longitude * 3600, 0.001);
   EXPECT_LT(worst_elongation * 3600, 0.001);
   EXPECT_LT(worst_distance, 1e-8); // au: 1.5 km, 0.00001" of semidiameter
+  EXPECT_LT(worst_direction, 0.001);
+  EXPECT_LT(worst_altitude * 3600, 0.01);
+  EXPECT_LT(worst_moment * day_seconds, 0.01);
   // Sunrise and sunset from either agree to a millisecond or so.
   for (std::int32_t day = hindu::day_number(1900, 1, 1); day < hindu::day_number(2100, 12, 31);
        day += 997) {
-    const double guess = static_cast<double>(day) - 77.21 / 360 - 0.25;
-    const double altitude =
-        hindu::sunrise_altitude(lunisolar::sun_distance(lunisolar::tt_from_ut(guess)));
-    const double full =
-        lunisolar::sun_at_altitude(altitude, true, hindu::new_delhi.position, guess);
-    const double fast = sampled.sun_at_altitude(altitude, true, hindu::new_delhi.position, guess);
-    EXPECT_NEAR((fast - full) * day_seconds, 0, 0.01) << hindu_tests::date_text(day);
+    for (const hindu::place *p : calendar_places) {
+      // Noon of local mean time; the guesses are six hours to either side.
+      const double noon = static_cast<double>(day) - p->position.longitude / 360;
+      for (const bool rising : {true, false}) {
+        const double guess = rising ? noon - 0.25 : noon + 0.25;
+        const double altitude =
+            hindu::sunrise_altitude(lunisolar::sun_distance(lunisolar::tt_from_ut(guess)));
+        const double full = lunisolar::sun_at_altitude(altitude, rising, p->position, guess);
+        const double fast = sampled.sun_at_altitude(altitude, rising, p->position, guess);
+        EXPECT_NEAR((fast - full) * day_seconds, 0, 0.01)
+            << p->name << (rising ? " sunrise " : " sunset ") << hindu_tests::date_text(day);
+      }
+    }
   }
 }
 
@@ -176,6 +219,17 @@
     // The plain computation of the tithi agrees away from its ends.
     const double middle = (tithis[i].begins + tithis[i].ends) / 2;
     EXPECT_EQ(hindu::tithi_at(middle), tithis[i].number);
+    // It begins where the full models put the Moon at its multiple of 12
+    // degrees from the Sun (1e-5 degrees is under a tenth of a second).
+    const double at = lunisolar::moon_sun_elongation(lunisolar::tt_from_ut(tithis[i].begins));
+    EXPECT_NEAR(std::remainder(at - 12.0 * (tithis[i].number - 1), 360.0), 0, 1e-5) << i;
+  }
+  // The lookup gives the tithi that holds the moment, here each sunrise.
+  for (std::int32_t day = sky.first_day(); day <= sky.last_day(); ++day) {
+    const double rise = sky.sunrise(hindu::new_delhi, day);
+    const hindu::tithi_span &running = sky.tithi_at(rise);
+    EXPECT_LE(running.begins, rise) << hindu_tests::date_text(day);
+    EXPECT_GE(running.ends, rise) << hindu_tests::date_text(day);
   }
   const auto &sankrantis = sky.sankrantis();
   for (std::size_t i = 1; i < sankrantis.size(); ++i) {
@@ -188,4 +242,21 @@
   }
 }
 
+TEST(HinduAstronomy, TheSkysSunrisesAndSunsetsMatchTheFullModels) {
+  // The sky keeps some of them and computes the rest when asked; it answers
+  // from the day before its span to the day after.
+  const hindu::sky sky(hindu::day_number(2024, 1, 1), hindu::day_number(2024, 12, 31));
+  for (const hindu::place *p : calendar_places) {
+    double worst_sunrise = 0, worst_sunset = 0;
+    for (std::int32_t day = sky.first_day() - 1; day <= sky.last_day() + 1; ++day) {
+      worst_sunrise =
+          std::max(worst_sunrise, std::fabs(sky.sunrise(*p, day) - hindu::sunrise(*p, day)));
+      worst_sunset =
+          std::max(worst_sunset, std::fabs(sky.sunset(*p, day) - hindu::sunset(*p, day)));
+    }
+    EXPECT_LT(worst_sunrise * day_seconds, 0.05) << p->name;
+    EXPECT_LT(worst_sunset * day_seconds, 0.05) << p->name;
+  }
+}
+
 } // namespace
